The data-log tests check only part of how a load ends. For a file loaded whole, the tests compare only the kind of ending, so a leftover line number or reason would go unnoticed. No test loads a line longer than the store's limit, a bad line in the table's last row, a bad line in the logger's own layout, or a log broken off inside a line. Please cover these cases, check that each load replaces the previous outcome, and check that the rows kept after a bad column 1 or 5 still replay. Users rely on the outcome to know whether they see their whole log.

A load reports its result through lastLoad(), which carries three values: end, line and reason. The header gives them a fixed relation. The line is 0 when the file is complete or could not be opened, and the reason is empty when the file is complete. The tests should hold the store to all three values, because a window that shows a reason after a clean load misleads the user as much as one that hides a real stop.

The checks I am changing are uneven in this respect. In the table of line cases, the check after each load compares lastLoad().end with End::Complete and only prints the reason if that comparison fails. The check after the 100,000-line file and the one in WriterLogsLoadWhole also look at end alone. The check after the 100,001-line file is the thorough one: it compares end and line, and it wants a non-empty reason.

The 100,000-line case shows what this costs. The same store has just loaded the file of 100,001 lines and ended as Cut at line 100001. Suppose a load set end to Complete but left line at 100001 and kept the old reason. The present check compares Complete with Complete and passes. With the full comparison, line 100001 is not 0, so the test fails and prints the ending, the line and the reason it found.

I want that comparison in one place, because the rule is the same for every ending. The fixture gets endedAs(end, line), which compares the first two values and requires an empty reason exactly when the expected end is Complete. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters in tests that load several files in a row.

The alternative is to write three EXPECT lines at every place. That works, but it makes it easy for the checks to stay uneven. Another possibility is to let load() check the ending itself, but the fixture's loader has to serve files that are expected to stop early, so the expectation belongs in each test. Where the wording of a reason matters, the test still checks it separately, as the missing-file case does with "File not found".

The largest untested rule is the line length. clsTXTdata publishes longestLine, 16 MiB, and promises that a longer line ends the load. I test this with a good line, the long line and another good line. The long line starts with "12:00:01 200 " and goes on with one run of x characters, so its column 1 is a valid number and it has just three fields. Only its length can end the load.

For the accepted size I make the text and its line break together exactly longestLine bytes. For the refused size the text alone is longestLine + 1 bytes. The header does not say whether the line break counts, and I do not want a test to decide that by accident. The accepted file must give three rows, with column 1 of row 2 reading "20" and the long field back at its full length. The refused file must give one row, End::Stopped at line 2, zeros in row 2 and no trace of the third line.

The limit probably matters most for a file that is no log at all and has no line breaks. A file of longestLine + 1 x characters is therefore a case of its own: no rows, stopped at line 1. Beside it I load 1000 x characters, which is one field and loads as one complete row. The pair shows that the length is what makes the difference, not the missing line break or the missing column 1.

The table's end is the next boundary. Cut and Stopped are easy to confuse there, because one leaves a full table and the other a nearly full one. I load 99,999 good lines and then "t fast" as line 100,000. The line still has a place in the table, so the ending has to be Stopped at line 100000, with 99,999 rows and zeros in row 100000. These cases go into LargeLog, which runs once, since nothing in them depends on the decimal separator and the files are large.

The logger's own layout needs its own bad line. The header describes such lines as cut into ten-character cells, so they probably take a different path from lines split at blanks. I put twenty lines from writerLog first, then a writerLine with "high" in column 5, then five more good lines. The load must keep 20 rows and stop at line 21, and the reason must name column 5 and "high". None of the cells before column 5 is blank or full, so that column means the same text whichever way the line is cut.

A log that breaks off inside a line is the opposite case, because it must not count as a problem. One logger line with its CR LF is 282 bytes, so I keep 297 bytes of a two-line log. The second line is then the time followed by 937, the engine speed for the second row. It must load as row 2 with column 1 at 93.7, written with the system's separator, and column 2 at "0", and the load is Complete. I also drop only the final LF, because a CR left alone at the end must not produce a third row.

For a stop at a bad column, the present test ends with the text of the reason. What the user does next is often to replay what was loaded, so I let the two kept rows replay. The first packet answers true with an engine speed of 100 and a manifold pressure of 2. The second answers false with an engine speed of 200, and the place returns to 1. Because it wraps, the next case of the loop also starts at row 1, so the repeated loads into one store do not disturb each other.

One test follows the outcome through a sequence of loads in a single store. It begins before any load, where the header's defaults already read as complete. Then come a file whose first line is bad, a good file, a missing file, an empty file, a file that stops at line 2 and the missing file again. The last step is the sharpest, since the line has to go from 2 back to 0. The empty file after the missing one shows that having no rows does not by itself mean a failure.

I leave the folder case as loose as it is, because what the system reports for opening a folder is not something this store defines. I also do not fix the wording of the reasons for an overlong line or a full table. The header only promises a text for the user, so a non-empty reason is all I ask there. All the other expectations come from the header's promises, from what the present tests already hold the store to, or from the way logger lines are built in the test support, so the program itself needs no change.

@@ -28,6 +28,16 @@
         const QString path = dir.filePath("log.txt");
         writeBytes(path, bytes);
         store.LoadFromFile(path);
+    }
+    // Whether the last load ended as `end` at file line `line` (0: no line ended it). The reason
+    // has to fit as well: empty after a complete load, some text after any other. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult endedAs(End end, qint64 line) const {
+        const clsTXTdata::LoadOutcome& last = store.lastLoad();
+        if (last.end == end && last.line == line && last.reason.isEmpty() == (end == End::Complete))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load ended as " << int(last.end) << " at line "
+                                             << last.line << " with the reason " << last.reason;
     }
     // The texts of columns 0 to `last` of a row.
     QStringList row(int32_t r, int32_t last = 30) const {
@@ -94,7 +104,7 @@
         SCOPED_TRACE(c.name);
         load(QByteArray(c.file).replace('.', systemDecimalPoint().toLatin1()));
         EXPECT_EQ(store.ItemCount(), c.itemCount);
-        EXPECT_EQ(store.lastLoad().end, End::Complete) << store.lastLoad().reason;
+        EXPECT_TRUE(endedAs(End::Complete, 0));
         for (const auto& [r, cells] : c.rows)
             for (qsizetype i = 0; i < cells.size(); ++i)
                 EXPECT_EQ(store.TData(int32_t(i), r), local(cells[i])) << "row " << r << " column " << i;
@@ -145,6 +155,14 @@
         EXPECT_EQ(store.lastLoad().end, End::Stopped);
         EXPECT_EQ(store.lastLoad().line, 3);
         EXPECT_TRUE(store.lastLoad().reason.startsWith(c.reason)) << store.lastLoad().reason;
+        // The rows before the bad line replay like a log of two lines. The second packet sets the
+        // place back to 1, where the next case starts.
+        EXPECT_TRUE(store.getNextSimDataPacket());
+        EXPECT_EQ(parameterTable[0].value, 100);
+        EXPECT_EQ(parameterTable[4].value, 2);
+        EXPECT_FALSE(store.getNextSimDataPacket());
+        EXPECT_EQ(parameterTable[0].value, 200);
+        EXPECT_EQ(store.currentSimPlace(), 1);
     }
 }
 
@@ -314,16 +332,63 @@
     load(file);
     EXPECT_EQ(store.ItemCount(), 100000);
     EXPECT_EQ(store.TData(1, 100000), "999");
-    EXPECT_EQ(store.lastLoad().end, End::Cut);
-    EXPECT_EQ(store.lastLoad().line, 100001);
-    EXPECT_FALSE(store.lastLoad().reason.isEmpty());
+    EXPECT_TRUE(endedAs(End::Cut, 100001));
 
     // Removes exactly the last line: the search backwards finds the "t" that starts it, and the
     // distance from there to the end includes its line break.
     file.chop(file.size() - file.lastIndexOf("t", file.size() - 2));
     load(file);
     EXPECT_EQ(store.ItemCount(), 100000) << "exactly 100,000 lines load whole";
-    EXPECT_EQ(store.lastLoad().end, End::Complete);
+    EXPECT_TRUE(endedAs(End::Complete, 0)) << "nothing is left of the load that was cut";
+}
+
+// Line 100000 still has a row in the table, so a bad one ends the load as Stopped and not as Cut.
+TEST_F(LargeLog, ABadLineForTheLastRowStopsTheLoad) {
+    load(QByteArray("t 10\n").repeated(99999) + "t fast\n");
+    EXPECT_EQ(store.ItemCount(), 99999);
+    EXPECT_TRUE(endedAs(End::Stopped, 100000));
+    EXPECT_TRUE(store.lastLoad().reason.contains("column 1 \"fast\"")) << store.lastLoad().reason;
+    EXPECT_EQ(store.TData(1, 99999), "1");
+    EXPECT_EQ(row(100000), QStringList(31, "0"));
+}
+
+// The long line has three fields and a valid column 1, so only its length can end the load.
+TEST_F(LargeLog, ALineBeyondTheLongestEndsTheLoad) {
+    const QByteArray first = "12:00:00 100\n";
+    const QByteArray start = "12:00:01 200 ";
+    const QByteArray after = "\n12:00:02 300\n";
+
+    // The text and its line break together are longestLine bytes.
+    const qsizetype fits = clsTXTdata::longestLine - start.size() - 1;
+    load(first + start + QByteArray(fits, 'x') + after);
+    EXPECT_EQ(store.ItemCount(), 3);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
+    EXPECT_EQ(store.TData(1, 2), "20");
+    EXPECT_EQ(store.TData(2, 2).size(), fits);
+    EXPECT_EQ(store.TData(1, 3), "30");
+
+    // The text alone is one byte more than longestLine.
+    const qsizetype tooMany = clsTXTdata::longestLine - start.size() + 1;
+    load(first + start + QByteArray(tooMany, 'x') + after);
+    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_TRUE(endedAs(End::Stopped, 2));
+    EXPECT_EQ(store.TData(1, 1), "10");
+    EXPECT_EQ(row(2), QStringList(31, "0"));
+    EXPECT_EQ(store.TData(1, 3), "0") << "the good line after it is not loaded";
+}
+
+// A file without line breaks is one line: a short one loads as a row of one field, one beyond the
+// longest line leaves no row.
+TEST_F(LargeLog, AFileWithoutLineBreaksIsOneLine) {
+    load(QByteArray(1000, 'x'));
+    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
+    EXPECT_EQ(store.TData(0, 1).size(), 1000);
+
+    load(QByteArray(clsTXTdata::longestLine + 1, 'x'));
+    EXPECT_EQ(store.ItemCount(), 0);
+    EXPECT_TRUE(endedAs(End::Stopped, 1));
+    EXPECT_EQ(row(1), QStringList(31, "0"));
 }
 
 // A failed open still empties the table, so rows of the previous log cannot be taken for the new
@@ -334,11 +399,34 @@
     store.LoadFromFile(dir.filePath("missing.txt"));
     EXPECT_EQ(store.ItemCount(), 0);
     EXPECT_EQ(store.TData(1, 1), "0");
-    EXPECT_EQ(store.lastLoad().end, End::NotOpened);
+    EXPECT_TRUE(endedAs(End::NotOpened, 0));
     EXPECT_EQ(store.lastLoad().reason, "File not found");
     store.LoadFromFile(dir.path());
     EXPECT_EQ(store.ItemCount(), 0) << "a folder";
     EXPECT_NE(store.lastLoad().end, End::Complete);
+}
+
+// The outcome belongs to the last load alone: neither a line number nor a reason outlives the file
+// it was about.
+TEST_P(LogStore, EachLoadReplacesTheOutcomeOfTheOneBefore) {
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_TRUE(endedAs(End::Complete, 0)) << "before any load";
+    load("a x\nb 20\n");
+    EXPECT_EQ(store.ItemCount(), 0) << "the first line ended the load";
+    EXPECT_TRUE(endedAs(End::Stopped, 1));
+    load("a 10\n");
+    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
+    store.LoadFromFile(missing);
+    EXPECT_TRUE(endedAs(End::NotOpened, 0));
+    load("");
+    EXPECT_EQ(store.ItemCount(), 0);
+    EXPECT_TRUE(endedAs(End::Complete, 0)) << "an empty file is no missing one";
+    load("a 10\nb x\n");
+    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_TRUE(endedAs(End::Stopped, 2));
+    store.LoadFromFile(missing);
+    EXPECT_TRUE(endedAs(End::NotOpened, 0)) << "line 2 was the other file's";
 }
 
 // Two packets move the place to 3. The shorter log does not reset it, so the next packet reads the
@@ -354,11 +442,41 @@
     EXPECT_EQ(store.currentSimPlace(), 1);
 }
 
+// Column 5 has to be a number in the logger's layout too. Lines 1 to 20 stay, and the five good
+// lines after the bad one are not loaded.
+TEST_P(LogStore, AWriterLineWithABadCellEndsTheLoad) {
+    const QByteArray bad = writerLine({"12:00:01", "900", "80", "25", "14", "high", "45"}) + "\r\n";
+    load(writerLog(20, 16) + bad + writerLog(5, 16));
+    EXPECT_EQ(store.ItemCount(), 20);
+    EXPECT_TRUE(endedAs(End::Stopped, 21));
+    EXPECT_TRUE(store.lastLoad().reason.contains("column 5 \"high\"")) << store.lastLoad().reason;
+    EXPECT_EQ(store.TData(0, 20), "12:00:01");
+    EXPECT_EQ(row(21), QStringList(31, "0"));
+}
+
+// A log can break off inside its last line. What is there of the line loads, and the load is
+// complete.
+TEST_P(LogStore, AWriterLogBrokenOffInsideALineLoadsWhole) {
+    // A line and its CR LF are 282 bytes; 15 more hold the time and the engine speed, 937.
+    const QByteArray log = writerLog(2, 16);
+    load(log.left(282 + 15));
+    EXPECT_EQ(store.ItemCount(), 2);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
+    EXPECT_EQ(store.TData(27, 1), "189");
+    EXPECT_EQ(row(2, 2), QStringList({"12:00:00", local("93.7"), "0"}));
+
+    // Without its last LF the log ends in a lone CR, which ends line 2 and starts no third one.
+    load(log.chopped(1));
+    EXPECT_EQ(store.ItemCount(), 2);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
+    EXPECT_EQ(store.TData(27, 2), "190");
+}
+
 TEST_P(LogStore, WriterLogsLoadWhole) {
     const QByteArray log = writerLog(300, 16);
     load(log);
     EXPECT_EQ(store.ItemCount(), 300);
-    EXPECT_EQ(store.lastLoad().end, End::Complete);
+    EXPECT_TRUE(endedAs(End::Complete, 0));
     const QList<QByteArray> lines = log.split('\n');
     for (int r : {1, 17, 300}) {
         // Lines end in CR LF, so splitting at LF leaves a CR to remove. Row r is list entry r - 1,
